The first and last counted hour are wrong when the lowest or highest stored day holds no counts. That day's blob yields no hour, yet a made-up one from that day is reported, so the range runs past the real counts. We want the range to come from days that do hold counts, and no range when there are none, including when the only blobs hold no complete pair.

FindCountedHours already says that days with an empty blob do not count as counted hours, but it applies that rule only to the question of whether any range exists. Once one non-empty blob is found, EdgeHour takes the lowest or highest day with LIMIT 1, whatever its blob holds. If ForEachPackedCount then finds no pairs, edge keeps its starting value of 24 or -1, and the clamp turns that into hour 23 or hour 0. The result looks like a real hour, so a caller has no way to tell that it was made up.

Take an empty blob on day 0 and a single pair with key 5 on day 86400. The present code gives first as 82800, which is hour 23 of the empty day, and last as 104400. With the change both are 104400. If there is also an empty day at 172800, last is 172800 today and becomes 104400. A blob of the single byte 0x05 is worse: its length is above 0, so it passes the EXISTS check, but its pair is cut short and left out. If that is the only day, first is day + 82800 and last is day itself, so the range runs backwards. After the change that store has no range.

The smallest remedy would be to add length(counts) > 0 to both queries in EdgeHour. That handles empty blobs, but not a blob whose only pair is cut short, because only decoding shows that. I therefore let EdgeHour step through the days in order and stop at the first one that yields a pair. It returns an optional, so finding nothing is a distinct answer. The separate EXISTS query then has no purpose, because FindCountedHours can return std::nullopt when either edge is missing. Dropping LIMIT 1 should cost little, since the loop returns at the first day with a pair. The upsert on daily_hour_counts relies on a conflict, probably on day, so there is probably an index that serves the ordering.

Inside a day, edge also becomes an optional, which removes the out-of-range starting values. The comparison still picks the largest hour for last and the smallest otherwise, so a day with ordinary pairs gives the same hour as before. I keep the clamp for a different reason: a damaged varint can decode to a negative key, whose remainder is negative too, and the hour should still stay within its day. The comments have to explain this new role and say that days without counts are passed over.

The return type of FindCountedHours does not change, and months.cpp already receives an optional from it. What a caller can notice is a narrower range when an edge day is empty, and no range when no blob decodes to a pair. Tests should pin down an empty day below and above a counted one, a cut-short blob at either edge, and a store with only such blobs. An ordinary store with counts on both edge days should keep its range.

@@ -2,7 +2,7 @@
  * Keeps hour counts as one packed blob a day and finds the range of hours they cover.
  * PackHoursByDay groups the counted rows by call and day and packs each group; AddHourCounts
  * merges those blobs into the stored days. FindCountedHours reads the lowest and highest stored
- * days back to get the first and last hour.
+ * days that hold counts to get the first and last hour.
  */
 #include "history/store/hour_counts.h"
 
@@ -17,20 +17,23 @@
 
 constexpr std::int64_t kHour = 3600;
 
-// The first or last hour of the lowest or highest day's counts.
-std::int64_t EdgeHour(const Database& db, bool last) {
-  const Statement read = Prepare(db, last ? "SELECT day, counts FROM daily_hour_counts ORDER BY day DESC LIMIT 1"
-                                          : "SELECT day, counts FROM daily_hour_counts ORDER BY day LIMIT 1");
-  if (!Step(db, read.get())) return 0;
-  const std::int64_t day = sqlite3_column_int64(read.get(), 0);
-  // Starts just outside the day's hours, on the side that lets the first key read replace it.
-  std::int64_t edge = last ? -1 : kHoursPerDay;
-  ForEachPackedCount(ColumnBlob(read.get(), 1), [&](std::int64_t key, std::int64_t) {
-    edge = last ? std::max(edge, HourOfKey(key)) : std::min(edge, HourOfKey(key));
-  });
-  // Where the blob held no pairs, the clamp brings the starting value back into the day. Hour 13
-  // gives day + 46800.
-  return day + std::clamp<std::int64_t>(edge, 0, kHoursPerDay - 1) * kHour;
+// The first or last hour of the lowest or highest day that holds counts, none where no day does.
+std::optional<std::int64_t> EdgeHour(const Database& db, bool last) {
+  const Statement read = Prepare(db, last ? "SELECT day, counts FROM daily_hour_counts ORDER BY day DESC"
+                                          : "SELECT day, counts FROM daily_hour_counts ORDER BY day");
+  while (Step(db, read.get())) {
+    const std::int64_t day = sqlite3_column_int64(read.get(), 0);
+    // Stays unset where the blob is empty or its only pair is cut short; the next day is read then.
+    std::optional<std::int64_t> edge;
+    ForEachPackedCount(ColumnBlob(read.get(), 1), [&](std::int64_t key, std::int64_t) {
+      const std::int64_t hour = HourOfKey(key);
+      if (!edge || (last ? hour > *edge : hour < *edge)) edge = hour;
+    });
+    // A damaged key can be negative; the clamp keeps its hour within the day. Hour 13 gives
+    // day + 46800.
+    if (edge) return day + std::clamp<std::int64_t>(*edge, 0, kHoursPerDay - 1) * kHour;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +78,11 @@
 }
 
 std::optional<CountedHours> FindCountedHours(const Database& db) {
-  // Days whose blob is empty do not count as counted hours.
-  if (QueryInteger(db, "SELECT EXISTS (SELECT 1 FROM daily_hour_counts WHERE length(counts) > 0)") == 0)
-    return std::nullopt;
-  return CountedHours{EdgeHour(db, false), EdgeHour(db, true)};
+  // Days whose blob holds no whole pair do not count as counted hours.
+  const std::optional<std::int64_t> first = EdgeHour(db, false);
+  const std::optional<std::int64_t> last = EdgeHour(db, true);
+  if (!first || !last) return std::nullopt;
+  return CountedHours{*first, *last};
 }
 
 }  // namespace dxtally::history::store
